In the Begin Recognition dialog, a page row shows just the bare file name, so pages from two folders that hold files of the same name look identical. A score part shows only its own text, so the user cannot check which pages went into it or in what order. Resting the pointer on a row should tell where its pages come from: the full path for a page, and for a part its files and page numbers in order, kept short for long parts. The information must stay with its entry when rows are moved. Row texts stay as they are.

The list widget mirrors m_entries row by row, but all it receives from an entry today is the text. InsertEntry passes entry->text to insertItem, and SwapEntries calls setText on the two rows it exchanges. Everything else an entry knows, namely the CRecogItem behind a page or the group vector behind a part, never reaches the user through the list.

That is a real loss for pages, because the text of a page entry is the file name with a page suffix when the file has several pages. If the user adds /scans/a/page.tif and /scans/b/page.tif, each with one page, both rows read "page.tif". Moving or removing the right one then depends on remembering the order in which they were added. The full path is already in the entry, since CRecogItem keeps it and GetPath returns it.

For parts the loss is larger. A TEntry for a part has a null page and keeps its pages in group, in list order. Once the part is in the list, its row shows the part's text, and nothing in that row says which pages it holds. A wrong page in a part would probably surface only in the recognition result.

I want a tool tip on the row and no change to the row text. GetEntryText returns that text, and the tests compare it with exact strings such as "book.TIF p  1", so putting folders or page lists into it would break them and would also widen the list. Showing a part's contents in the preview through ShowText is another option, but it works only while the preview tab is selected, and I would have to check how the program's own preview control draws several lines. A tool tip works on both tabs and needs no new control.

The text and the tip have to be written together, otherwise they drift apart. SwapEntries is the place where this matters: it does not move the QListWidgetItem objects, it rewrites their contents. If only InsertEntry set the tip, then after a swap each row would show one entry's text with the other entry's path, which is worse than no tip at all. So I give TEntry one function, ShowIn, which writes both into a row, and InsertEntry and SwapEntries both call it. The header only forward-declares TEntry, so this needs no change there.

For a page the tip is simply the path, because the row already carries the page number where one is needed. For a part, one line per page would be wasteful when a whole book is grouped. PagesTip therefore starts a line for each run of neighbouring pages from the same file and joins consecutive page numbers. Pages 1, 2, 3 and 5 of /scans/book.tif give "/scans/book.tif p 1-3, 5", where the row today offers no tip.

Order has to survive the shortening, because the order of the pages is part of what the user wants to check. A range is therefore formed only when the next page has the same path and a number exactly one higher. Pages 3, 2, 1 of one file read "p 3, 2, 1" and are not sorted into a range. If a file appears, then another one, then the first again, the first file gets a second line. A page from a file with a single page reads "p 1" in a part's tip, since CRecogItem does not record how many pages the file has.

Scans often come as one file per page, and then even this form grows by a line per page. I cap the tip at 20 file lines, after which a line with "..." ends it. The check runs only when a new line is about to start, so a part with exactly 20 such files shows all of them without the dots, and one with 21 shows 20 lines and the dots. Additional numbers for the file on the last line are still written.

In InsertEntry the row must still be filled before the entry is moved into m_entries, because ShowIn reads the entry. The tip is a finished string at that point, so the row keeps no pointer to a CRecogItem, and it does no harm if the pages are later moved out of the entry. A part has to have its group filled before it is inserted, which is probably the case already, but I should check that in the grouping code. I also accept that Qt treats a tool tip resembling HTML as rich text, so a path containing something like a tag may be drawn differently.

A test can read the tips through the QListWidget that GetDlgItem returns for kIdcPages. It should pin down the full path on a page row, both tips after SwapEntries(0, 1), and the joined form for a part with a gap in its page numbers. A part with reversed pages and one on each side of the 20-line limit cover the rest. The existing checks on GetEntryText should hold without modification, because the text written to the row is the same as now.

@@ -3,7 +3,8 @@
  * and an options tab. Files come in by chooser, by drop or from a pending list, are counted, and
  * become one entry per page; entries can be reordered, grouped into parts or saved as one TIFF.
  * The entry vector owns the pages and the list widget mirrors it row by row, so the two change
- * together. OK moves the pages into the caller's list, and both OK and Cancel store the options.
+ * together. Each row's tool tip tells which files its pages come from. OK moves the pages into the
+ * caller's list, and both OK and Cancel store the options.
  * Hooks supply the PDF converter and preview.
  */
 #include "dialogs/RecognitionDlg.h"
@@ -80,6 +81,36 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most file lines in the tool tip of a score part.
+constexpr int kMaxTipLines = 20;
+
+// Tells where the pages come from, in their order: one line per run of pages from the same file,
+// with consecutive numbers joined. Pages 1, 2, 3 and 5 of "/a/b.tif" give "/a/b.tif p 1-3, 5". A
+// last line of dots stands for the files beyond kMaxTipLines.
+std::string PagesTip(const std::vector<std::unique_ptr<CRecogItem>>& pages) {
+    std::string tip;
+    int lines = 0;
+    for (size_t first = 0; first < pages.size();) {
+        const std::string& path = pages[first]->GetPath();
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1]->GetPath() == path &&
+               pages[last + 1]->GetPage() == pages[last]->GetPage() + 1)
+            ++last;
+        if (first > 0 && pages[first - 1]->GetPath() == path) {
+            tip += ", ";
+        } else {
+            if (lines == kMaxTipLines) return tip + "\n...";
+            if (lines > 0) tip += "\n";
+            tip += path + " p ";
+            ++lines;
+        }
+        tip += std::to_string(pages[first]->GetPage());
+        if (last > first) tip += "-" + std::to_string(pages[last]->GetPage());
+        first = last + 1;
+    }
+    return tip;
 }
 
 
@@ -264,6 +295,11 @@
     // A part's pages in list order; it stays empty for a page entry.
     std::vector<std::unique_ptr<CRecogItem>> group;
     bool IsPart() const { return page == nullptr; }
+    // Writes the entry into its list row: the text, and the origin of its pages as the tool tip.
+    void ShowIn(QListWidgetItem& row) const {
+        row.setText(QString::fromStdString(text));
+        row.setToolTip(QString::fromStdString(IsPart() ? PagesTip(group) : page->GetPath()));
+    }
 };
 
 // Both pointers may be null: without settings the options are neither loaded nor stored, and
@@ -525,11 +561,16 @@
     return kind;
 }
 
-// Keeps the widget row and the vector index the same. The widget comes first because it reads the
-// text of the entry, which is moved away on the next line.
+// Keeps the widget row and the vector index the same. The widget comes first because its row is
+// filled from the entry, which is moved away afterwards. A part must have its pages by now, since
+// the tool tip is made here.
 void CRecognitionDlg::InsertEntry(int index, std::unique_ptr<TEntry> entry) {
     index = std::clamp(index, 0, GetEntryCount());
-    if (m_list != nullptr) m_list->insertItem(index, QString::fromStdString(entry->text));
+    if (m_list != nullptr) {
+        auto* row = new QListWidgetItem;
+        entry->ShowIn(*row);
+        m_list->insertItem(index, row);
+    }
     m_entries.insert(m_entries.begin() + index, std::move(entry));
 }
 
@@ -566,15 +607,15 @@
     return added;
 }
 
-// Exchanges two entries and rewrites the two row texts. The selection stays on the old rows, so
-// the caller has to move it. False means one index was outside the list, which the move methods
-// use as their stop.
+// Exchanges two entries and rewrites the texts and tool tips of the two rows. The selection stays
+// on the old rows, so the caller has to move it. False means one index was outside the list, which
+// the move methods use as their stop.
 bool CRecognitionDlg::SwapEntries(int a, int b) {
     if (a < 0 || b < 0 || a >= GetEntryCount() || b >= GetEntryCount()) return false;
     std::swap(m_entries[size_t(a)], m_entries[size_t(b)]);
     if (m_list != nullptr) {
-        m_list->item(a)->setText(QString::fromStdString(m_entries[size_t(a)]->text));
-        m_list->item(b)->setText(QString::fromStdString(m_entries[size_t(b)]->text));
+        m_entries[size_t(a)]->ShowIn(*m_list->item(a));
+        m_entries[size_t(b)]->ShowIn(*m_list->item(b));
     }
     return true;
 }
